The leftover-work cases of the event loop test pass as soon as any receiver has run once in the second run. They cannot tell a deferred call from a timer, they ignore which message or which custom event bits arrived, and they end before a repeated delivery could show. A loop that mixes up its sources, loses event bits across a stop or does the same work twice would therefore go unnoticed. Each case should fail unless its own kind of work arrives with the right data in the second run, and is not repeated in a later run.

The leftover cases exist to show that work queued together with a stop survives until the next run. Today the four kinds end in the same function, `work_done`, which notes the fixed text "work" and stops the loop. The expected journal is "first run", "stopped", "work", "stopped" for all the parameters. That shows when some work was done, but not which work it was.

The cause is that the receivers throw away what they know. The queue callback calls `take(object)` and drops the returned value. The custom event callback does not even name its `uint32_t` parameter. The timer callback and the deferred call have no data, but they could at least say who they are, and they do not. By the time the journal is compared, the difference between the four kinds is gone.

This matters because the test installs the queue, timer and custom event receivers in every case, and its comment says that only the one whose work was queued gets called. Nothing checks that claim. If the `TimerRequest` case led the loop to call the custom event callback by mistake, the journal would still read "work" in the right place and the case would pass.

The `CustomEvent` case is a good example with values. At present it sets the single bit 1, and the callback ignores its argument, so a call with 0 or with 8 gives the same "work" as a call with 1. I want the case to set 0x2 and then 0x4, and the receiver to note the number it gets. The correct entry is then "custom:6". If the stop lost the second bit, the entry would be "custom:2" and the comparison would fail. The header promises that the bits are ORed together until the loop hands them over in one call, so 6 in a single entry is what the contract asks for.

The `WaitingSubscription` case works the same way. It now puts the value 1 and the receiver does not look at it. With 21 as the message and the taken value in the entry, the journal has to contain "queue:21". I choose 21 because it is not a value that a default or a flag would produce by accident. I also check the status of the put. If the put failed, the present case would fail only later, through a missing entry, and the reason would be harder to find.

The expected entry now differs from case to case, so it has to travel with the case. `NamedCase` has a name and a body, and it belongs to the shared fixture header, which other tests use as well. I do not want to extend it for one table. A small local struct, `LeftoverCase`, with the name, the function that queues the work and the expected entry keeps all three side by side. The cost is a second name function, because `case_name` accepts only `TestParamInfo<NamedCase>`. The new one returns the same name field, so the names of the test cases stay as they are.

I consider comparing the data with `EXPECT_EQ` inside the receivers instead, which would avoid the new struct. It is weaker, though. An expectation inside a callback says nothing when that callback is not the one that runs, so the test would still need a way to know which receiver was called. The journal already carries the order of events, and putting the source and the data there checks source, data and order in one comparison.

The other gap is repetition. `work_done` stops the loop in the same call that does the work, and after the second run the test only cleans up. If the loop forgot to clear the custom event bits, or kept a deferred call in its list after calling it, the second delivery would fall into a run that never happens. So I add a third run after the second one. When the loop is correct, that run has nothing to do, so nothing in it would call `yora_event_loop_stop`.

The third run therefore needs an end of its own. The `stop_after` helper is there for runs whose callbacks do not stop the loop, and it returns a timer that the caller frees. I start it with 10 ticks only after the second run has returned. If I started it earlier, it could also end the second run while that run was wrongly sleeping on its work, and a missing wake-up would then look more like an ordinary stop. The timer has to be freed before the loop, because the header requires that every timer is freed by then, and the run must leave the heap balanced.

With that, a correct loop gives five entries: "first run", "stopped", the entry of the case, "stopped", "stopped". For `DeferredCall` the third one is "deferred". If the same call came back in the third run, a second "deferred" would stand between the last two "stopped" entries, and the journal would have six entries. If the work was done too early, its entry would stand before the first "stopped", as the present comment already explains. If the second run slept on the work, the last three entries would be missing, not the last two, so the comment above the test has to change with the journal.

I leave the moment at which the work is queued as it is. The deferred call still notes "first run", queues the work and then stops the loop, because that sequence is the situation under test. I also do not add tick numbers to the entries. A timer started with interval 0 is probably served within the same tick, but this test is about which run does the work, and an exact time would add an assumption that it does not need.

The loop itself needs no change for this. Each new expectation follows from what the header says: leftover work is picked up at once by the next run, event bits arrive together, and a timer of the once type does not repeat. The sharper cases should therefore pass with the loop as it stands, and they would fail if a stop mixed up, damaged or repeated the work.

@@ -359,39 +359,60 @@
 YoraMessageQueue* g_work_queue;
 YoraEventLoopTimer* g_work_timer;
 
-// The shared end of all four kinds of leftover work. It stops the run that did the work, which has
-// to be the second one.
-void work_done() {
-    note("work");
+// The shared end of all four kinds of leftover work. `entry` says which receiver did the work and
+// what reached it. The run that did the work is stopped, which has to be the second one.
+void work_done(const std::string& entry) {
+    note(entry);
     yora_event_loop_stop(g_loop);
 }
 
-// Each body leaves one kind of work for the loop. It is called from a deferred call inside the
-// first run, just before that run is stopped.
-const NamedCase kLeftoverWork[] = {
+// A kind of leftover work, together with the journal entry that its own receiver makes of it. An
+// entry from another receiver, or with other data, fails the test.
+struct LeftoverCase {
+    const char* name;
+    void (*queue_work)();
+    const char* entry;
+};
+
+// Names a test after its case, as case_name does for a NamedCase.
+std::string leftover_name(const ::testing::TestParamInfo<LeftoverCase>& info) {
+    return info.param.name;
+}
+
+// Each queue_work leaves one kind of work for the loop. It is called from a deferred call inside
+// the first run, just before that run is stopped.
+const LeftoverCase kLeftoverWork[] = {
     {"WaitingSubscription",
      [] {
-         int v = 1;
-         yora_message_queue_put(g_work_queue, &v, 0);
-     }},
-    {"TimerRequest", [] { yora_event_loop_timer_start(g_work_timer, 0); }},
+         int v = 21;
+         EXPECT_EQ(yora_message_queue_put(g_work_queue, &v, 0), YoraStatusOk);
+     },
+     "queue:21"},
+    {"TimerRequest", [] { yora_event_loop_timer_start(g_work_timer, 0); }, "timer"},
     {"DeferredCall",
      [] {
          yora_event_loop_pend_callback(
-             g_loop, [](void*) { work_done(); }, nullptr);
-     }},
-    {"CustomEvent", [] { yora_event_loop_set_custom_event(g_loop, 1); }},
+             g_loop, [](void*) { work_done("deferred"); }, nullptr);
+     },
+     "deferred"},
+    // Two bits, set one after the other, have to outlast the stop and arrive together.
+    {"CustomEvent",
+     [] {
+         yora_event_loop_set_custom_event(g_loop, 0x2);
+         yora_event_loop_set_custom_event(g_loop, 0x4);
+     },
+     "custom:6"},
 };
 }  // namespace
 
-class EventLoopLeftoverTest : public LoopFixture, public ::testing::WithParamInterface<NamedCase> {};
+class EventLoopLeftoverTest : public LoopFixture, public ::testing::WithParamInterface<LeftoverCase> {};
 
 // The first run queues work and stops in the same callback. The work must neither be done before
-// that run returns nor be forgotten. If the second run slept on it, nothing would wake the loop
-// again and the last two entries would be missing.
+// that run returns nor be forgotten, and a third run must not do it again. If the second run slept
+// on it, nothing would wake the loop again and the last three entries would be missing.
 TEST_P(EventLoopLeftoverTest, WorkQueuedWithTheStopIsDoneByTheNextRun) {
     static void (*queue_work)();
-    queue_work = GetParam().body;
+    queue_work = GetParam().queue_work;
     EXPECT_EQ(run_balanced([&] {
                   g_loop = yora_event_loop_alloc();
                   g_work_queue = yora_message_queue_alloc(4, sizeof(int));
@@ -400,14 +421,14 @@
                   yora_event_loop_subscribe_message_queue(
                       g_loop, g_work_queue, YoraEventLoopEventIn,
                       [](YoraEventLoopObject* object, void*) {
-                          take(object);
-                          work_done();
+                          work_done("queue:" + std::to_string(take(object)));
                       },
                       nullptr);
                   g_work_timer = yora_event_loop_timer_alloc(
-                      g_loop, [](void*) { work_done(); }, YoraEventLoopTimerTypeOnce, nullptr);
+                      g_loop, [](void*) { work_done("timer"); }, YoraEventLoopTimerTypeOnce, nullptr);
                   yora_event_loop_set_custom_event_callback(
-                      g_loop, [](uint32_t, void*) { work_done(); }, nullptr);
+                      g_loop, [](uint32_t events, void*) { work_done("custom:" + std::to_string(events)); },
+                      nullptr);
 
                   yora_event_loop_pend_callback(
                       g_loop,
@@ -424,18 +445,26 @@
                   yora_event_loop_run(g_loop);
                   note("stopped");
 
+                  // Nothing is left for the third run, so a timer has to end it. The timer starts
+                  // only now, because it must not end a second run that sleeps on its work.
+                  YoraEventLoopTimer* stopper = stop_after(g_loop, 10);
+                  yora_event_loop_run(g_loop);
+                  note("stopped");
+
                   yora_event_loop_unsubscribe(g_loop, g_work_queue);
                   yora_message_queue_free(g_work_queue);
                   yora_event_loop_timer_free(g_work_timer);
-                  yora_event_loop_free(g_loop);
-              }),
-              SimKernelEndHalted);
-    // "work" between the two "stopped" entries shows which run did it. Work done too early would
-    // stand before the first "stopped".
-    EXPECT_EQ(journal(), (Journal{"first run", "stopped", "work", "stopped"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, EventLoopLeftoverTest, ::testing::ValuesIn(kLeftoverWork), case_name);
+                  yora_event_loop_timer_free(stopper);
+                  yora_event_loop_free(g_loop);
+              }),
+              SimKernelEndHalted);
+    // The entry between the first two "stopped" shows that the second run did the work. Work done
+    // too early would stand before the first "stopped", and work done again would stand between the
+    // last two.
+    EXPECT_EQ(journal(), (Journal{"first run", "stopped", GetParam().entry, "stopped", "stopped"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EventLoopLeftoverTest, ::testing::ValuesIn(kLeftoverWork), leftover_name);
 
 // A stop that arrives in the middle of a callback lets that callback finish, and the run ends
 // before any further work. The custom event set just before the stop is kept and delivered by the
